The pixel buffer tests draw into buffers whose rows are packed and stored top-down. The class also allows a subclass to supply its own pixel memory, with padding after each row or with the rows stored bottom-up behind a negative pitch. A mistake in the row arithmetic for those layouts would go unnoticed here.

Please cover points, lines, boxes and fills on padded, bottom-up, and padded bottom-up rows. The tests should show that pixels land where the layout puts them, that nothing is written outside the pixels, and that the reported modified rectangles still count rows from the top.

The class states its addressing rule plainly: pixel (x, y) starts at Bits() + y * Pitch() + x * BitDepth(). Its own rows are packed top-down, while a subclass that owns other memory may pad them or store them bottom-up with a negative pitch. That makes the pitch part of the contract for every drawing primitive, and not merely a number that follows from the width.

The tests only ever exercise the simple half of that contract. The checks on points, lines, boxes and flushes draw into objects like `b` and `window`, which are ordinary buffers with memory from the class itself. For such a buffer the pitch equals the width times the bytes per pixel. A primitive that works out the row step from the width, instead of reading the pitch, therefore gives the same picture and passes.

Reading a pixel back does not expose this either. If `PSet` and `PGet` shared the same wrong row step, the value would still come back intact. So I need a check that looks at the memory without going through the class, as well as a buffer whose layout differs from the packed one.

I add a helper, `ForeignBuffer`, that derives from `TZoRGBBits` and points `bits_` and `pitch_` into a block it owns. The base class keeps these members protected, and it already expects subclasses that bring their own memory, so this uses the class as intended. A `RowLayout` describes the padding and the row order, and `kForeignLayouts` lists the three combinations that differ from a plain buffer: padded top-down, unpadded bottom-up, and padded bottom-up.

The alternative would be to extend the existing `Buffer` helper with a padding option. I decide against it because that helper should keep testing the real allocation path. Memory obtained from the class cannot be given padding or a reversed order afterwards without also confusing who frees it.

Ownership is the delicate point of the new helper. The base destructor probably releases whatever `bits_` points to, and here that is the middle of a vector. The destructor of `ForeignBuffer` therefore sets `created_` to false and `bits_` to null first. Base destruction then finds nothing to free, and the `Guarded` member cleans up its own storage.

`Guarded` already exists among the raster test helpers and surrounds a block with fill bytes of 0xEE. I zero only the pixel bytes of each row, so the padding keeps that same fill value. `OnlyPixelsWritten` then walks the padding of every row and finally asks `GuardsIntact`. Between them, a write past the end of a row into its padding and a write just outside the block are both caught, provided the written byte differs from 0xEE.

`RowInMemory` computes a row's address from the layout alone and uses neither `Bits` nor `Pitch`. The constructor uses it to place `bits_` at row 0, which in a bottom-up block is the last row in memory. The point checks use it to find the bytes that `PSet` should have written, and `LoadLE` turns those bytes back into a raw value.

Take a 3 by 2 buffer in pf24_888 with 4 bytes of padding, stored top-down. A row holds 9 pixel bytes and the stride is 13, so pixel (2, 1) belongs at offset 13 + 6 = 19. A `PSet` that assumed a packed row step of 9 would write at offset 15, which is still inside the pixels of row 1, so the padding would look untouched. Today no check could see that. With the new checks, `LoadLE` at offset 19 reads 0 instead of 0xFF8010, and the test fails.

Now take the same buffer bottom-up. `Bits()` lies at offset 13, the pitch is -13, and pixel (2, 1) belongs at offset 6. A step of +9 would put the three bytes at offset 28, beyond the 26-byte block and inside the trailing guard. Both the address check and `OnlyPixelsWritten` report that. The point checks also try x = 3 on row 0, where the address would fall into padding or into the trailing guard, and expect `PSet` to refuse and `PGet` to return 0.

For lines I reuse the random cases and their `expected` set, which holds the points of a 64 by 64 picture that fall into a 20 by 20 window. Drawing the same shifted line into each foreign layout must plot that same set. This is a better source of cases than a few fixed lines, because many of the ends lie outside the window, and that is where a skipped bounds check would write stray bytes.

For boxes I continue from the full row that `b` already holds and add an outline and a fill that runs off the lower right corner. The outline adds 5 points on row 3 and 2 on row 4, while its bottom row coincides with the filled row 5. The clipped fill covers columns 15 to 19 of rows 8 to 11, which is 20 points. Together with the 20 points of the full row that makes 47, and I pin this number so that the comparison cannot succeed on two empty pictures. The full-row fill matters most for padding, since it ends exactly where the padding begins.

The modified region needs its own check, because it describes picture coordinates and not memory. On every foreign layout, `PSet(1, 2, 7)` must report (1, 2, 2, 3), the line from (5, 5) to (8, 9) must report (5, 5, 9, 10), and a fill from (3, 17) to (4, 30) must be clipped to (3, 17, 5, 20). Reporting rows from the bottom would change each of these rectangles, since none of them is symmetric in a 20-row picture.

Two limits are deliberate. I use 4 bytes of padding, not an odd number, so that rows of 16-bit and 32-bit pixels stay aligned and the tests demand nothing about unaligned access. I also leave `Cls` out of the foreign checks, because whether it may clear padding is not something the class promises, and a test should not decide that in passing. The layout is printed through `SCOPED_TRACE`, so a failure names the padding and row order that caused it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using pendar::test::Guarded;
+using pendar::test::LoadLE;
 using pendar::test::PixelRandom;
 
 // A created buffer of the given size and format.
@@ -23,6 +25,62 @@
         Resize(w, h);
         EXPECT_TRUE(Create());
     }
+};
+
+// How a ForeignBuffer lays out its rows in memory.
+struct RowLayout {
+    int padding;   // bytes after the last pixel of each row
+    bool bottomUp; // the last row comes first, so the pitch is negative
+};
+
+std::ostream& operator<<(std::ostream& os, const RowLayout& layout)
+{
+    return os << "padding " << layout.padding << (layout.bottomUp ? ", bottom-up" : ", top-down");
+}
+
+// Four bytes of padding keep rows of 16-bit and 32-bit pixels aligned.
+const RowLayout kForeignLayouts[] = {{4, false}, {0, true}, {4, true}};
+
+// A created buffer over memory of its own, as a subclass that provides the pixels sets it up. The
+// pixels start at zero; the padding keeps the fill byte of Guarded.
+struct ForeignBuffer : TZoRGBBits {
+    ForeignBuffer(int w, int h, TPixFormat f, const RowLayout& layout)
+        : rowBytes(w * FormatAndDepthTable[f]), stride(rowBytes + layout.padding), bottomUp(layout.bottomUp),
+          memory(size_t(stride * h))
+    {
+        SetPixFormat(f);
+        Resize(w, h);
+        for (int y = 0; y < h; ++y)
+            std::memset(RowInMemory(y), 0, size_t(rowBytes));
+        bits_ = RowInMemory(0);
+        pitch_ = bottomUp ? -stride : stride;
+        created_ = true;
+    }
+    // The memory is not the base class's to free.
+    ~ForeignBuffer() override
+    {
+        created_ = false;
+        bits_ = nullptr;
+    }
+
+    // Worked out from the layout alone, without Bits or Pitch.
+    uint8_t* RowInMemory(int y) { return memory.Data() + (bottomUp ? Height() - 1 - y : y) * stride; }
+    // True while the padding of every row and the guards around the block hold the fill byte.
+    bool OnlyPixelsWritten()
+    {
+        for (int y = 0; y < Height(); ++y) {
+            for (int i = rowBytes; i < stride; ++i) {
+                if (RowInMemory(y)[i] != Guarded::kFill)
+                    return false;
+            }
+        }
+        return memory.GuardsIntact();
+    }
+
+    int rowBytes;
+    int stride;
+    bool bottomUp;
+    Guarded memory;
 };
 
 // Records every OnChange call with the rectangle it could read.
@@ -256,6 +314,18 @@
     EXPECT_TRUE(log.rects.empty());
     b.ChgModifiedSw(true);
     EXPECT_EQ(std::vector<TZoRect>{TZoRect(2, 2, 3, 3)}, log.rects);
+
+    // The region counts rows from the top of the picture, whichever way they lie in memory.
+    for (const RowLayout& layout : kForeignLayouts) {
+        SCOPED_TRACE(layout);
+        ForeignBuffer foreign(20, 20, pf24_888, layout);
+        ChangeLog foreignLog(foreign);
+        foreign.PSet(1, 2, 7);
+        foreign.Line(5, 5, 8, 9, 7);
+        foreign.BoxFill(3, 17, 4, 30, 7); // clipped at the bottom
+        EXPECT_EQ((std::vector<TZoRect>{TZoRect(1, 2, 2, 3), TZoRect(5, 5, 9, 10), TZoRect(3, 17, 5, 20)}),
+                  foreignLog.rects);
+    }
 }
 
 TEST(ZoRGBBits, PointsAndColours)
@@ -279,6 +349,24 @@
         EXPECT_EQ(raw, b.TopLeftGet());
         EXPECT_TRUE(b.Cls());
         EXPECT_EQ(0u, b.PGet(2, 1));
+
+        // Over foreign rows a pixel's bytes lie where the layout puts them.
+        for (const RowLayout& layout : kForeignLayouts) {
+            SCOPED_TRACE(layout);
+            ForeignBuffer foreign(3, 2, f, layout);
+            const int bytes = foreign.BitDepth();
+            EXPECT_TRUE(foreign.PSet(2, 1, raw));
+            EXPECT_EQ(raw, LoadLE(foreign.RowInMemory(1) + 2 * bytes, bytes));
+            EXPECT_EQ(raw, foreign.PGet(2, 1));
+            EXPECT_EQ(0u, foreign.TopLeftGet());
+            EXPECT_TRUE(foreign.PSet(0, 0, raw));
+            EXPECT_EQ(raw, LoadLE(foreign.RowInMemory(0), bytes));
+            EXPECT_EQ(raw, foreign.TopLeftGet());
+            // One past the right edge is padding or another row, not a pixel.
+            EXPECT_FALSE(foreign.PSet(3, 0, raw));
+            EXPECT_EQ(0u, foreign.PGet(3, 0));
+            EXPECT_TRUE(foreign.OnlyPixelsWritten());
+        }
     }
     // Without a pixel format, conversions return zero values and every drawing call fails.
     TZoRGBBits none;
@@ -350,6 +438,15 @@
                 expected.insert({x - 22, y - 22});
         }
         ASSERT_EQ(expected, Plotted(window));
+
+        // The row layout changes neither the points nor the clipping.
+        for (const RowLayout& layout : kForeignLayouts) {
+            SCOPED_TRACE(layout);
+            ForeignBuffer foreign(20, 20, pf24_888, layout);
+            foreign.ZoLine(x1 - 22, y1 - 22, x2 - 22, y2 - 22, 1);
+            ASSERT_EQ(expected, Plotted(foreign));
+            ASSERT_TRUE(foreign.OnlyPixelsWritten());
+        }
     }
 
     Buffer row(11, 1);
@@ -396,6 +493,22 @@
         b.Cls();
         EXPECT_TRUE(b.BoxFill(-100000, 5, 100000, 5, 1)); // one full row
         EXPECT_EQ(20u, Plotted(b).size());
+
+        // The outline adds 5 + 2 points to the full row, which already covers its bottom edge; the
+        // fill adds the 5 * 4 points that are left of it after clipping.
+        b.Box(2, 3, 6, 5, 9);
+        b.BoxFill(15, 8, 30, 30, 9);
+        auto drawn = Plotted(b);
+        EXPECT_EQ(47u, drawn.size());
+        for (const RowLayout& layout : kForeignLayouts) {
+            SCOPED_TRACE(layout);
+            ForeignBuffer foreign(20, 12, f, layout);
+            EXPECT_TRUE(foreign.BoxFill(-100000, 5, 100000, 5, 1));
+            EXPECT_TRUE(foreign.Box(2, 3, 6, 5, 9));
+            EXPECT_TRUE(foreign.BoxFill(15, 8, 30, 30, 9));
+            EXPECT_EQ(drawn, Plotted(foreign));
+            EXPECT_TRUE(foreign.OnlyPixelsWritten());
+        }
     }
 }
 
